The lead-in tests measure mpg123's output by the largest difference and the largest peak, but samples that were never decoded count as equal and as silent. If a decode comes out short or empty, those checks pass without comparing anything. The test for a first frame without its bytes also does not notice when the save adds no silence at all. A measurement that reaches past the decoded samples should fail the test and say how many samples there were, and that test should require the added silence. Otherwise a broken save or decode can look correct.

MaxDifference and Peak both start from most = 0 and stop their loops as soon as an index reaches the end of a vector. That bound keeps the reads safe, but it also hides the case where the samples asked for do not exist. The result is then the maximum over whatever was there, and 0 if nothing was. The checks on these values are all upper limits or an equality with 0, so 0 is the best possible answer, and a missing decode looks like a perfect one.

Take the test that compares got from frame silence + 2 with source from frame 2, over 39 frames. Suppose source holds only two frames, which is 2304 samples. Then bt is 2 * 1152 = 2304, the condition bt + i < b.size() is false at i = 0, and MaxDifference returns 0. EXPECT_LE(0, 1) passes although none of the 44928 samples was compared. If got is empty, Peak(got, ...) also returns 0 and passes its limit of 64. With the range checked first, the same call records a failure that ends in "2304 decoded".

Positions can go wrong as well as lengths. The silence count is SavedFrames(save) - (99 - Cut), which is a signed number multiplied by the size_t constant Samples. If the saved count comes back as -1, silence is -42, and (silence + 2) * Samples wraps around to a huge position. The loop ends at once there too and returns 0. The range check therefore has to compare at with the size first and only then n with the size minus at. Adding at and n could wrap back into the valid range.

I put the check into one small helper, ExpectDecoded, which both measures call before their loops. The alternative is a size assertion in front of each comparison, but every new comparison would need to remember it, and the needed length would be worked out a second time by hand. I also considered returning a special value such as -1, but that would pass every upper limit. A large sentinel would fail the limits, yet it would print a meaningless number instead of the reason. A non-fatal expectation inside the measure fails the test whatever limit the caller applies, and its message gives the wanted range and the decoded count.

The loops keep their own bounds. A non-fatal failure lets the function continue, so the reads must stay inside the vectors, and the maximum over the samples that do exist may still help whoever reads the failure. Where the requested range lies within the decode, the returned value is the same as before.

The range check cannot catch one further case. If the save ignores --silence-begin, silence is 0 and all the ranges are valid: got is then the same audio as source, its first frame is quiet, and frames 2 onwards match. The peak and difference checks pass although the feature under test did nothing. So this test also needs ASSERT_GT(silence, 1), with save.Out as the message. Half a second is many more than one frame of 1152 samples at any MPEG-1 sample rate, so the condition holds for a working save. It is fatal because the positions computed from a wrong count mean nothing.

The measures deserve a test of their own, since their failure path is otherwise not exercised while the program works. It needs neither mpg123 nor a file. A vector of 2304 samples whose last one is -9 and a vector of 1152 samples of 5 give a peak of 9 and a difference of 14 when the range ends exactly on the last sample, which pins the boundary. One sample more, an empty decode, a short vector on either side and a wrapped position must each give a failure that names the decoded count.

For those expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library the file already uses. It requires exactly one failure per statement, so each case has only one side out of range. I still have to check that both decodes in the mpg123 tests really reach the end of their comparisons. They probably do, because the comment on Decode's output counts 1152 samples for every frame.

@@ -1,6 +1,7 @@
 // Silence added before a frame whose main data begins in the frames before
 // it (the bit reservoir): the frame must decode from the bytes it had, not
 // from the silence frames' fill. Decoded with mpg123, as players do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,18 @@
     return m;
 }
 
+// Fails the test unless the decode holds the n samples from at on. Without
+// them (a decode cut short, a position that wrapped around below 0) the
+// loops below would find nothing, which reads as equal and as silent.
+void ExpectDecoded(const std::vector<int16_t>& pcm, size_t at, size_t n) {
+    EXPECT_TRUE(at <= pcm.size() && n <= pcm.size() - at)
+        << n << " samples from " << at << " on: " << pcm.size() << " decoded";
+}
+
 int MaxDifference(const std::vector<int16_t>& a, size_t at, const std::vector<int16_t>& b,
                   size_t bt, size_t n) {
+    ExpectDecoded(a, at, n);
+    ExpectDecoded(b, bt, n);
     int most = 0;
     for (size_t i = 0; i < n && at + i < a.size() && bt + i < b.size(); ++i)
         most = std::max(most, std::abs(a[at + i] - b[bt + i]));
@@ -55,9 +66,30 @@
 }
 
 int Peak(const std::vector<int16_t>& a, size_t n) {
+    ExpectDecoded(a, 0, n);
     int most = 0;
     for (size_t i = 0; i < n && i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]}));
     return most;
+}
+
+// The two measures on a decode that is too short: the test fails, and the
+// missing samples do not count as equal or as silent.
+TEST(LeadIn, MissingSamplesFailTheMeasures) {
+    std::vector<int16_t> whole(2 * Samples, int16_t{5});
+    whole.back() = -9;
+    const std::vector<int16_t> half(Samples, int16_t{5});
+    const std::vector<int16_t> none;
+    // A range may end on the very last sample, which counts.
+    EXPECT_EQ(Peak(whole, 2 * Samples), 9);
+    EXPECT_EQ(MaxDifference(whole, Samples, half, 0, Samples), 14);
+
+    EXPECT_NONFATAL_FAILURE(Peak(half, Samples + 1), " 1152 decoded");
+    EXPECT_NONFATAL_FAILURE(Peak(none, Samples), " 0 decoded");
+    EXPECT_NONFATAL_FAILURE(MaxDifference(whole, 0, half, 0, 2 * Samples), " 1152 decoded");
+    EXPECT_NONFATAL_FAILURE(MaxDifference(half, 1, whole, 0, Samples), " 1152 decoded");
+    // A position counted back past 0 wraps around to a huge one.
+    const size_t wrapped = 0 - Samples;
+    EXPECT_NONFATAL_FAILURE(MaxDifference(whole, wrapped, half, 0, Samples), " 2304 decoded");
 }
 
 // A cut at frame 58 with 0.5 s of silence before it: the silence frames
@@ -114,6 +146,8 @@
     const int32_t silence = SavedFrames(save) - (99 - Cut);
     const std::vector<int16_t> source = Decode(in);
     const std::vector<int16_t> got = Decode(out);
+    // Without added silence the output is the source, and all below would hold.
+    ASSERT_GT(silence, 1) << save.Out;
     EXPECT_LT(Peak(source, Samples), 64) << "mpg123 plays the first frame as silence";
     EXPECT_LT(Peak(got, (silence + 1) * Samples), 64);
     EXPECT_LE(MaxDifference(got, (silence + 2) * Samples, source, 2 * Samples, 39 * Samples), 1);
